The report's points.csv is barely tested. The two-gain case checks the header, the number of commas in a row and the number of rows per gain mode, so a file with swapped columns or wrong numbers would still pass. The cases for a failed series, a series short of saturation and a replaced report should cover the file too. In these four cases, hold the CSV to the measured points: the exposure, means and variances of each row, and the SNR up to saturation where the series reached it. People take these numbers into their own analysis, so they have to be right.

The two-gain case reads points.csv, compares the header line, and then goes through the rows. For each row it asks for six commas and adds one to a counter under the text before the first comma. At the end it compares the counters with 15 for high and 12 for low. The cells after the gain name are never looked at.

That leaves room for real mistakes. A row reading "low,0,0,0,0,0,0" has six commas and counts as a low row, so twelve of those beside fifteen similar high rows satisfy every present CSV check. So does a writer that puts dark_mean_dn under mean_dn, because the header is compared on its own and no value is tied to its column. With the new comparison, the first such row fails, because it does not begin with the gain name and the five numbers of the first low point.

The other gap is where the file is read. The failed series case counts the "exposure_us" keys in the JSON, 12 of them, with the remark that the points are still told, and the short series case counts 6. Both count the JSON only. The points matter most in those reports, since there are no figures to go with them, so the CSV deserves the same question there. The replacement case has a similar hole: the lines after the second report look at the two unrelated files and at the page, and a points.csv left over from the first, single-gain report would not be noticed by them.

Since four cases need the same comparison, I put it in one helper, ExpectPointsCsv, which takes the folder and the gain modes given to the report. It keeps the header comparison and the six-comma check word for word, and it still groups rows by the text before the first comma. The literal 12 and 15 become the sizes of the point lists, which also lets the helper serve the series of 6 points. The number of groups must equal the number of gain modes, so a gain name that does not belong is caught as well.

I group the rows instead of demanding one fixed sequence for the whole file, because the present check does not care which gain mode comes first and I see no reason to start caring. Within a gain mode the rows must follow the points. They are a series by rising integration time, and a reader who plots the columns relies on that.

For the five measured columns I compare text, built with ShortestNumber. NumberText.h describes it as the shortest text that reads back exactly, and as the form of both JSON and CSV, so an exact match is what the program promises. A numeric tolerance would be weaker without need: dark levels at neighbouring integration times probably differ by little, and a loose tolerance could accept a row carrying its neighbour's dark mean. The failure message prints the row and the expected beginning, so a swapped column can be seen at once.

The SNR is different, because it is derived and not measured. I parse the last cell with ParseNumber and compare it with PointSnr to within 0.01, so the check pins the value and not the number of digits written. ParseNumber returns nothing for an empty or malformed cell. I turn that into -1, which is far from the ratio of any point with signal, so a missing SNR fails where one is asked for.

I ask for the SNR only up to nSaturationPoint when bSaturationReached is true. Past that point the variance collapses as the pixels clip, and the ratio no longer describes the sensor, so I do not want this test to decide whether the cell holds a number or stays blank there. When saturation was not reached, every row is asked for its SNR. The failed series case falls under the same rule, because its results are reset and the flag is therefore false. The six-comma check still applies to every row, whichever side of saturation it is on.

The row count needs care, because indexing the rows by position is only safe if both lists have the same length. The helper therefore asserts the sizes before it compares the rows of a gain mode. With a leftover single-gain file in the replacement case, the number of groups is 1 where 2 is expected, and the missing high group then has 0 rows against 15 points, so the test stops there with a clear message.

All of this stays within the tests, and nothing about how the report is written changes. The file already gets ShortestNumber and ParseNumber through ReportFormat.h, and PointSnr is declared beside PhotonTransferPoint. The standard headers for optional, string and vector are now named directly, since the helper uses those types itself.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -156,6 +159,45 @@
     return contents;
 }
 
+// points.csv against the points the report was given: a row a point, in the
+// order of each gain mode's series. The SNR is asked for up to saturation
+// where the series reached it, and in every row where it did not.
+void ExpectPointsCsv(const fs::path& folder, const std::vector<GainModeResult>& gains) {
+    std::istringstream lines(Read(folder / "points.csv"));
+    std::string strLine;
+    std::getline(lines, strLine);
+    EXPECT_EQ(strLine, "gain,exposure_us,mean_dn,variance_dn2,dark_mean_dn,dark_variance_dn2,snr");
+    std::map<std::string, std::vector<std::string>> rows;
+    while (std::getline(lines, strLine)) {
+        EXPECT_EQ(Count(strLine, ","), 6u) << strLine;
+        rows[strLine.substr(0, strLine.find(','))].push_back(strLine);
+    }
+    EXPECT_EQ(rows.size(), gains.size());
+    for (const GainModeResult& gain : gains) {
+        const std::string strGain = gain.nGain == 0 ? "low" : "high";
+        SCOPED_TRACE(strGain);
+        const std::vector<std::string>& gainRows = rows[strGain];
+        ASSERT_EQ(gainRows.size(), gain.points.size());
+        const std::size_t nSnrRows = gain.results.bSaturationReached
+                                         ? gain.results.nSaturationPoint + 1
+                                         : gain.points.size();
+        for (std::size_t i = 0; i < gainRows.size(); ++i) {
+            const std::string& strRow = gainRows[i];
+            const PhotonTransferPoint& p = gain.points[i];
+            std::string strPoint = strGain + ",";
+            for (const double d :
+                 {p.dExposureUs, p.dMean, p.dVariance, p.dDarkMean, p.dDarkVariance})
+                strPoint += ShortestNumber(d) + ",";
+            EXPECT_TRUE(strRow.starts_with(strPoint)) << strRow << "\nexpected " << strPoint;
+            if (i < nSnrRows) {
+                const std::optional<double> dSnr =
+                    ParseNumber(strRow.substr(strRow.rfind(',') + 1));
+                EXPECT_NEAR(dSnr.value_or(-1), PointSnr(p), 0.01) << strRow;
+            }
+        }
+    }
+}
+
 class CharacteriseReportTest : public ::testing::Test {
 protected:
     CTempFolder m_temp;
@@ -243,17 +285,7 @@
     EXPECT_EQ(Count(FirstPolyline(Read(folder / "photon-transfer-high.svg")), ","), 15u);
     EXPECT_EQ(Count(FirstPolyline(Read(folder / "snr-high.svg")), ","), 9u);
 
-    const std::string csv = Read(folder / "points.csv");
-    std::istringstream lines(csv);
-    std::string strLine;
-    std::getline(lines, strLine);
-    EXPECT_EQ(strLine, "gain,exposure_us,mean_dn,variance_dn2,dark_mean_dn,dark_variance_dn2,snr");
-    std::map<std::string, int> rows;
-    while (std::getline(lines, strLine)) {
-        EXPECT_EQ(Count(strLine, ","), 6u) << strLine;
-        ++rows[strLine.substr(0, strLine.find(','))];
-    }
-    EXPECT_EQ(rows, (std::map<std::string, int>{{"high", 15}, {"low", 12}}));
+    ExpectPointsCsv(folder, input.gains);
 }
 
 TEST_F(CharacteriseReportTest, TextFromTheDeviceIsEscapedAndAFailedSeriesGivesItsReason) {
@@ -288,6 +320,7 @@
               std::string::npos);
     EXPECT_EQ(json.find("system_gain_dn_per_e"), std::string::npos);
     EXPECT_EQ(Count(json, "\"exposure_us\""), 12u) << "the points still told";
+    ExpectPointsCsv(m_root, input.gains);
 }
 
 // A series that stops before the well fills: marked so, with no figure
@@ -311,6 +344,7 @@
         << json;
     EXPECT_EQ(json.find("saturation_e"), std::string::npos);
     EXPECT_EQ(Count(json, "\"exposure_us\""), 6u);
+    ExpectPointsCsv(m_root, input.gains);
     const std::string html = Read(m_root / "report.html");
     EXPECT_NE(html.find("<th>Saturation</th><td>not reached: raise the longest integration "
                         "time</td>"),
@@ -338,6 +372,8 @@
     EXPECT_EQ(Read(m_root / "notes.txt"), "lamp at 3 V");
     EXPECT_EQ(Read(m_root / "snr-old.svg"), "<svg/>");
     EXPECT_NE(Read(m_root / "report.html").find("Gain high"), std::string::npos);
+    // The old report's points were the low gain's alone.
+    ExpectPointsCsv(m_root, TwoGains().gains);
 }
 
 TEST_F(CharacteriseReportTest, AFolderOrFileThatCannotBeWrittenIsNamedAndNothingIsWritten) {
